When the transfer window lists the accounts of a file or of another company, each account's registered mark comes from its own separate read of the open chart. If another computer commits between two of those reads, the list can show a chart that never existed. A long list also costs one read per usable code, and the shared chart cursor is left wherever the last lookup ended.

The marks of one list should all reflect a single committed state of the open chart, and listing should leave the shared cursor alone. If the marks cannot be looked up, the answer stays ReadFailed with no candidates. The import itself keeps its present behaviour.

Both source readers decide the registered mark in the same way. For every account they call chartHolds with the imported code, and chartHolds calls SeekAccount on the shared gHesplanRs. In readTransferFileCandidates this happens inside the loop over the file's records. In readChartCandidates it happens inside the walk over the other company's chart, whenever lookUp is true. The list the user marks is therefore built from as many independent reads of the open chart as there are usable codes.

The record layer is explicit about what that means: one statement always reads one committed state, but another computer may commit between two statements. The query that reads the source chart already respects this, because it is a single SELECT. The marks set beside those accounts do not, so half of each row is consistent and the other half is not.

A small example shows the effect. Take a transfer file with two accounts whose imported codes are 100 and 101, and an open chart that holds neither. The present loop seeks 100 and gets false. Another computer then adds both accounts in one unit of work. The loop seeks 101 and gets true. The window is handed 100 as unregistered and 101 as registered, although no committed chart ever held 101 without 100.

The import does not corrupt anything because of this, since it checks each code again before adding it. The harm is in what the user sees and marks, and in the cost. A chart of 800 usable codes means 800 seeks, and on a network folder each of them is probably a round trip. The seeks also move gHesplanRs, a cursor the whole program shares, although listing a source has no need to stand on any record of the open chart.

I want the lookups of one list to be one statement. All imported codes go into a JSON array, which is bound as ?1, and SQLite's json_each turns it into rows. The statement keeps the rows whose code exists in hesplan and returns their position in the array. The program already uses json_each with a bound array for voucher numbers, so this technique is not new to it. The codes stay a bound value and never become part of the SQL text.

ReadOneState is the other tool the record layer offers. It would run the seek loop again whenever something was committed meanwhile, and would finally hold the read lock. That would make the marks consistent, but it keeps one seek per code, repeats them all on a busy file, and still moves the shared cursor. A single statement gives the same guarantee without retries, so I prefer it here.

Reading every kod of the open chart into a QSet and comparing in memory would also be one statement. The trouble is equality. The kod column probably has the Turkish collation, and codes can come back from FormatAccountCode exactly as given when no level structure is set, letters included. A QSet compares exactly and could disagree with the seek the import performs. With hesplan.kod on the left of the comparison, SQLite uses the column's own collation, which is also what an index on that column normally carries.

Returning positions instead of codes keeps the way back simple. The array has exactly one entry per candidate, in order, so position 0 is the first candidate, and two source codes that format to the same account code are both marked. A code that gives no usable account code is an empty string. It must stay in the array, or the later positions would shift, so the statement excludes it with j.value <> ''. That matches chartHolds, which answers false for an empty code.

For the same two-account file, the array is ["100","101"]. If the other computer's commit lands before the statement reads, the rows are 0 and 1 and both accounts come back registered. If it lands afterwards, there are no rows and both come back unregistered. With a blank code in front, the array is ["","100","101"], the rows after the commit are 1 and 2, and the blank one stays unregistered. If no candidate has a usable code, markRegistered returns true without asking the database, just as no seek is made today.

Failures need care because both readers promise an empty list when they fail. markRegistered returns false when the statement cannot be opened or when its walk meets a failed read, and both readers then return SourceRead::ReadFailed before assigning *candidates. Marks set before the failure are lost with the local list. I do not separate a refused statement from an unreadable file: a chart whose kod column cannot be queried is an open chart that could not be read, and ReadFailed says exactly that.

The walk in readChartCandidates becomes simpler as a result. Its readFailed flag exists because two sources of failure meet there: the source recordset and the seeks in the open chart. Once the seeks are gone, LastMoveFailed(rs) after the loop covers a failed first move, a failed later move and a failed field read, because the loop breaks on the last of these before keeping the account. I close the source recordset first and look up the marks after that, and only when lookUp is true.

chartHolds stays, for importChartAccounts. The import relies on a seek that also sees accounts it has added earlier in the same run, so a code marked twice is added once and then counted as existing. It works inside one transaction, where other computers cannot commit in between, so the problem described here does not arise there. I only make its comment say that it serves the import.

Callers keep the same signatures and results. The window passes gDatabase with lookUp false for one listing and another company's database with lookUp true for the other, and only the second asks for marks. One visible difference is that gHesplanRs keeps its index and record while a source is listed. Nothing should depend on the old movement, because the rule for the shared cursors is that every user sets the index it needs first.

A test should pin three things. Two accounts committed by another connection around the lookup must come back with equal marks, and the engine's statement hook can place such a commit. A list with a blank code before a registered one must mark the right row, which guards the positions. Finally, CurrentRowid(gHesplanRs) must be the same before and after both readers, and an open chart locked past the busy timeout must give ReadFailed with an empty list.

@@ -7,6 +7,8 @@
 #include "core/RecordHelpers.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -40,8 +42,10 @@
     return text;
 }
 
-// Whether the open chart holds the account code; a failed read is told
-// apart from "not there" through *readFailed.
+// Whether the open chart holds the account code, for the import, whose
+// later seeks must see the accounts it has just added; a failed read is
+// told apart from "not there" through *readFailed. The marks of a whole
+// list are markRegistered's.
 bool chartHolds(const QString &code, bool *readFailed)
 {
     // An empty code is answered "not held" without a seek, which leaves the shared cursor where it
@@ -56,6 +60,46 @@
     return found;
 }
 
+// Marks each candidate registered when the open chart holds its imported
+// code. All the codes are looked up by one statement, so the marks of a
+// list show one committed state of the chart, and the shared gHesplanRs
+// keeps its index and record. False when the chart could not be read; the
+// marks may then be incomplete and the list is to be dropped.
+bool markRegistered(QList<ChartCandidate> *candidates)
+{
+    // One entry for each candidate, in order, so that a position in the array is the candidate's
+    // position in the list. A code that gives no account code stays in it as the empty text.
+    QJsonArray codes;
+    bool anyCode = false;
+    for (const ChartCandidate &c : *candidates) {
+        const QString code = importedAccountCode(c.account.kod);
+        if (!code.isEmpty())
+            anyCode = true;
+        codes.append(code);
+    }
+    // Nothing to look up: the chart is not read at all.
+    if (!anyCode)
+        return true;
+
+    const QString bound = QString::fromUtf8(QJsonDocument(codes).toJson(QJsonDocument::Compact));
+    // kod stands on the left of the comparison, so its own collation decides what is equal. The
+    // empty text is never held, whatever the chart stores.
+    RecordsetHandle rs;
+    if (!TryOpenRecordset(gDatabase, rs,
+                          QStringLiteral("SELECT j.key AS sira FROM json_each(?1) AS j "
+                                         "WHERE j.value <> '' AND EXISTS "
+                                         "(SELECT 1 FROM hesplan WHERE hesplan.kod = j.value)"),
+                          SqlParams{FieldValue(bound)}))
+        return false;
+    for (bool on = TryMoveFirst(rs); on; on = TryMoveNext(rs)) {
+        const int32_t position = ReadField(rs, QStringLiteral("sira")).toLong();
+        (*candidates)[position].registered = true;
+    }
+    const bool whole = !LastMoveFailed(rs);
+    TryCloseRecordset(rs);
+    return whole;
+}
+
 } // namespace
 
 ChartTransferMode chartTransferModeOf(const QString &word)
@@ -101,17 +145,14 @@
     QList<AccountTransferRecord> records;
     if (!readAccountTransferFile(path, &records, problem))
         return SourceRead::Unreadable;
-    bool readFailed = false;
     QList<ChartCandidate> read;
     read.reserve(records.size());
-    for (const AccountTransferRecord &r : records) {
-        // The first chart read that fails ends the whole read with ReadFailed, and the accounts
-        // looked up so far are dropped.
-        const bool registered = chartHolds(importedAccountCode(r.kod), &readFailed);
-        if (readFailed)
-            return SourceRead::ReadFailed;
-        read.append({r, registered});
-    }
+    for (const AccountTransferRecord &r : records)
+        read.append({r, false});
+    // A chart that cannot be read ends the whole read with ReadFailed, and the accounts of the
+    // file are dropped.
+    if (!markRegistered(&read))
+        return SourceRead::ReadFailed;
     *candidates = read;
     return SourceRead::Read;
 }
@@ -130,13 +171,9 @@
                                          "FROM hesplan ORDER BY kod")))
         return LastOpenFailed(database) ? SourceRead::ReadFailed : SourceRead::Unreadable;
     QList<ChartCandidate> read;
-    bool readFailed = false;
-    const bool any = TryMoveFirst(rs);
-    if (!any && LastMoveFailed(rs))
-        readFailed = true;
-    // The walk ends at the last record or at the first failed read, whether of this recordset or
-    // of the open chart through chartHolds.
-    for (bool on = any; on && !readFailed; on = TryMoveNext(rs)) {
+    // The walk ends at the last record or at the first failed read of this recordset; the open
+    // chart is not touched before the walk is over.
+    for (bool on = TryMoveFirst(rs); on; on = TryMoveNext(rs)) {
         ChartCandidate c;
         c.account.kod = ReadField(rs, QStringLiteral("kod")).toText();
         c.account.isim = ReadField(rs, QStringLiteral("isim")).toText();
@@ -146,20 +183,18 @@
         c.account.calisma = ReadField(rs, QStringLiteral("calisma")).toText();
         c.account.yisim = ReadField(rs, QStringLiteral("yisim")).toText();
         // A failure seen after the fields are read stops the walk before this account is kept.
-        if (LastMoveFailed(rs)) {
-            readFailed = true;
+        if (LastMoveFailed(rs))
             break;
-        }
-        // Without lookUp every candidate keeps registered false, and the open chart is not read at
-        // all.
-        if (lookUp)
-            c.registered = chartHolds(importedAccountCode(c.account.kod), &readFailed);
         read.append(c);
     }
-    if (LastMoveFailed(rs))
-        readFailed = true;
+    // Taken before the close: it tells a failed first move, later move or field read alike.
+    const bool walkFailed = LastMoveFailed(rs);
     TryCloseRecordset(rs);
-    if (readFailed)
+    if (walkFailed)
+        return SourceRead::ReadFailed;
+    // Without lookUp every candidate keeps registered false, and no mark is looked up in the open
+    // chart.
+    if (lookUp && !markRegistered(&read))
         return SourceRead::ReadFailed;
     *candidates = read;
     return SourceRead::Read;
